In the column layout, an angle column does not always take up the width set for it. On reverse traverse legs, the blanks and the base-point marker in the included-angle column always have one fixed size, and angle texts stop growing in a very wide column. The target column of a sight line ignores a width below two bytes. Later columns then slip out of line, and a held open traverse line can lose leading digits of its distance. These fields should take exactly their set width, with output unchanged at the usual widths.

The column layout only works as a table if each field occupies the number of bytes that its column is set to. ColumnBytes gives that number, and most fields follow it. The included-angle column of the reverse traverse does not: AppendAngleColumn writes either kFirstLegMarker, which is 12 bytes in CP932, or kAngleFieldBlanks blanks, which is also 12. Later radiation legs go through AngleField, which does follow the stored width. So one column has two ideas of its own width, and they agree only when the width is 12.

Twelve is probably the usual setting, because an angle text is 11 characters and 12 leaves one blank before it. That explains why the constant looks right. The width is a stored value, though, and nothing in these lines ties it to 12.

Take a radiation with the angle column set to 14 and starting at byte 40. Under the present lines, the first leg writes the 12-byte marker, so the distance column starts at byte 52. The second leg writes a 14-byte angle, so its distance starts at byte 54. The two distances no longer stand under each other. With the marker right-aligned in the column's own 14 bytes, both legs put the distance at byte 54.

The open traverse is worse, because HeldLineWithAngle splices the angle into the held line afterwards. It skips ColumnBytes bytes from AngleColumnStart, while AppendAngleColumn left only 12 blanks there. With width 14 and start 40, the blanks cover bytes 40 to 51, but the text kept behind the column begins at byte 54. Bytes 52 and 53 belong to the distance field and are dropped. If that field is 10 bytes wide and holds " 12345.678", the written line shows 2345.678. That is a wrong distance in a survey report, not just an untidy one. With 14 blanks in the held line, the distance begins at byte 54 and survives whole.

A width below 12 fails the other way. With 10, the splice skips 10 of the 12 blanks and leaves two behind, so everything after the angle moves two bytes to the right. Deriving the blanks from the column cures both directions.

There is a second mismatch at the wide end. AngleField puts six blanks before the text and takes the last bytes of the result, so an 11-character angle never fills more than 17 bytes. In BuildObservationColumns, an empty vertical is replaced by blanks of the full column width. With that column set to 20, a sight with a vertical angle gets 17 bytes and a sight without one gets 20, so their following columns differ by three. The direction, horizontal and reverse vertical-angle columns also stop at 17 bytes.

I therefore want one small helper, RightInColumn, which right-aligns a text in exactly the bytes of its column through columns::RightAlign. It serves an angle, the marker and an empty text equally, since an empty text simply becomes a blank field. Changing AngleField itself would be the obvious alternative, but it is shared through the report table and may have other users, so I prefer to leave it alone. Merely replacing the constant 12 with ColumnBytes would fix the blanks, but it would leave the marker at its own size and keep the limit of 17.

With the helper, AppendAngleColumn can decide what to show and then write it in one place. The radiation shows the marker on its first leg and the included angle afterwards. The open traverse shows blanks and, from the second leg on, stores the angle in PendingAngleText. A submenu choice that is neither of these gets blanks on the first leg and nothing after it. I keep that last case as an early return, because the existing comment describes it as intended and it is a separate question from the field width. AngleColumnStart is still recorded before any of this.

In HeldLineWithAngle, I build the angle field first and take the skipped length from its size. The bytes replaced and the bytes inserted are then the same number by construction. The clamp of the start to the held line's length stays, and so does the check that something lies behind the column. The comment's example with start 40 and a 12-byte column still holds, and it is worth adding why the two widths agree.

The target column has the same fault at the narrow end. It always writes two leading blanks and pads the name to the remaining width, with std::max guarding against a negative number. For a width of 0 or 1, two bytes come out anyway. Padding the blanks and the name together to ColumnBytes gives the same text for any width of 2 or more and respects the smaller ones. The vertical column also becomes simpler, because the helper already turns an empty text into a blank field.

At a width of 12, nothing changes: the marker is already 12 bytes, the blanks are 12, and an 11-character angle gets one blank in front under both schemes. For widths up to 17, angle texts also come out as they do now. In a column narrower than the marker, the marker loses bytes from its left, as an angle does, and RightAlign replaces a split double-byte character with a blank. The station and inverse-report callers pass only app, and the signatures they use do not change.

A test should pin the radiation at width 14, checking that the distance starts at the same byte on the first and second legs. Another should run the open traverse at 14 with the distance 12345.678 in a 10-byte column and expect every digit in the line written with its angle. A sight line with the vertical column at 20, once with and once without a vertical angle, should give equal lengths. A case at width 12 should confirm that the marker still reads exactly as it does now.

@@ -52,7 +52,13 @@
 using namespace report_table;
 
 constexpr std::string_view kFirstLegMarker = "   (基準点) ";
-constexpr int kAngleFieldBlanks = 12;
+
+// `text` right-aligned in exactly the bytes of its column: an angle, the first-leg marker, or
+// blanks for an empty text. The angle columns are all written with this, so a line with an angle
+// and one without it keep the columns behind at the same place, whatever width is set.
+std::string RightInColumn(const App& app, int column, std::string_view text) {
+  return columns::RightAlign(text, ColumnBytes(app, column));
+}
 
 // SubmenuChoice is floored, so any choice from 5 up to just below 6 counts as the radiation, and
 // any 4.x counts as the open traverse.
@@ -66,21 +72,21 @@
   // HeldLineWithAngle can later splice the angle into the held copy at the same place.
   t.AngleColumnStart = static_cast<double>(t.ReportLine.size());
   const bool radiation = IsRadiationReverse(app);
-  // On the first leg (count 1), the radiation shows the marker and other kinds show blanks. On
-  // later legs the radiation writes its angle now, while the open traverse writes blanks. Any
-  // other submenu choice past the first leg appends nothing to this column.
-  if (radiation && t.ReverseTraverseLegCount == 1) {
-    t.ReportLine += kFirstLegMarker;
-  } else if (t.ReverseTraverseLegCount == 1) {
-    t.ReportLine += std::string(kAngleFieldBlanks, ' ');
-  } else if (radiation) {
-    t.ReportLine += AngleField(app, kRevAngle, included);
-  } else if (IsOpenReverse(app)) {
-    t.ReportLine += std::string(kAngleFieldBlanks, ' ');
+  const bool firstLeg = t.ReverseTraverseLegCount == 1;
+  // A submenu choice other than the radiation and the open traverse appends nothing to this
+  // column past the first leg.
+  if (!firstLeg && !radiation && !IsOpenReverse(app)) return;
+  // What the column shows; left empty, it becomes blanks of the column's width.
+  std::string_view shown;
+  if (radiation) {
+    // The first leg (count 1) has no included angle and shows the marker instead.
+    shown = firstLeg ? kFirstLegMarker : std::string_view(included);
+  } else if (!firstLeg) {
     // The open traverse keeps the angle for the previous point's line, which is still held,
     // instead of placing it in this line.
     t.PendingAngleText = included;
   }
+  t.ReportLine += RightInColumn(app, kRevAngle, shown);
 }
 
 // The held-back line with the angle at its point put into its angle column;
@@ -89,10 +95,12 @@
   const traverse::State& t = app.traverse;
   // The start is clamped to the held line's length, and the old field is overwritten rather than
   // the text shifted. With start 40 and a 12-byte column, bytes 0-39 are kept, the new field
-  // follows, and bytes from 52 on are appended.
+  // follows, and bytes from 52 on are appended. The blanks that AppendAngleColumn left are as wide
+  // as the field put over them, so nothing of the next column is lost at any width.
   const std::size_t start = std::min(static_cast<std::size_t>(t.AngleColumnStart), t.PendingReportLine.size());
-  const std::size_t behind = start + static_cast<std::size_t>(ColumnBytes(app, kRevAngle));
-  std::string line = t.PendingReportLine.substr(0, start) + AngleField(app, kRevAngle, t.PendingAngleText);
+  const std::string angle = RightInColumn(app, kRevAngle, t.PendingAngleText);
+  const std::size_t behind = start + angle.size();
+  std::string line = t.PendingReportLine.substr(0, start) + angle;
   if (behind < t.PendingReportLine.size()) line += t.PendingReportLine.substr(behind);
   return line;
 }
@@ -102,7 +110,7 @@
   const points::Store& p = app.points;
   std::string& line = t.ReportLine;
   if (ColumnOn(app, kRevDz)) line += ValueField(app, kRevDz, t.HeightDifference, 7);
-  if (ColumnOn(app, kRevDirection)) line += AngleField(app, kRevDirection, t.FormattedDirection);
+  if (ColumnOn(app, kRevDirection)) line += RightInColumn(app, kRevDirection, t.FormattedDirection);
   if (ColumnOn(app, kRevAngle)) AppendAngleColumn(app, included);
   if (ColumnOn(app, kRevDistance)) line += ValueField(app, kRevDistance, p.HorizontalDistance, 7);
   // The scaled distance divides by ScaleFactor. AskScaleFactorForReport accepts only a factor
@@ -121,7 +129,7 @@
     if (ColumnOn(app, kRevRunningSlope)) {
       line += ValueField(app, kRevRunningSlope, t.CumulativeSlopeDistance, 7);
     }
-    if (ColumnOn(app, kRevVerticalAngle)) line += AngleField(app, kRevVerticalAngle, vertical);
+    if (ColumnOn(app, kRevVerticalAngle)) line += RightInColumn(app, kRevVerticalAngle, vertical);
     if (ColumnOn(app, kRevGradient)) line += ValueField(app, kRevGradient, t.InverseGradient, 6);
   }
   if (ColumnOn(app, kRevListedName)) line += "  " + app.points.ListedPointName;
@@ -214,19 +222,16 @@
     line += ValueField(app, kCalcInstrumentHeight, app.fieldbook.ObservationInstrumentHeight, 4);
   }
   if (ColumnOn(app, kCalcTarget)) {
-    // The target column gives two of its bytes to the leading blanks; the max with 0 keeps a
-    // narrow width from going negative.
-    line += "  " + columns::PadTo(RtTrim(t.TargetPointName) + "        ",
-                                  std::max(ColumnBytes(app, kCalcTarget) - 2, 0));
+    // The two leading blanks count among the column's bytes, so that even a width below 2 is
+    // kept to.
+    line += columns::PadTo("  " + RtTrim(t.TargetPointName) + "        ", ColumnBytes(app, kCalcTarget));
   }
   if (ColumnOn(app, kCalcTargetHeight)) line += ValueField(app, kCalcTargetHeight, t.TargetHeight, 4);
-  if (ColumnOn(app, kCalcHorizontal)) line += AngleField(app, kCalcHorizontal, t.HorizontalAngleText);
+  if (ColumnOn(app, kCalcHorizontal)) line += RightInColumn(app, kCalcHorizontal, t.HorizontalAngleText);
   if (ColumnOn(app, kCalcSlopeDistance)) line += ValueField(app, kCalcSlopeDistance, t.SlopeDistance, 7);
-  if (ColumnOn(app, kCalcVertical)) {
-    // A blank field as wide as the column keeps the following columns in place.
-    line += vertical.empty() ? std::string(static_cast<std::size_t>(ColumnBytes(app, kCalcVertical)), ' ')
-                             : AngleField(app, kCalcVertical, vertical);
-  }
+  // An empty `vertical` gives a blank field as wide as the column, which keeps the following
+  // columns in place.
+  if (ColumnOn(app, kCalcVertical)) line += RightInColumn(app, kCalcVertical, vertical);
 }
 
 // The body of both sight lines. `reading` is false for a sight without a
